The code that writes a telemetry description file for every car in the vehicle list is harder to follow than its job requires. Taking a car out of the player's slot and loading the next one is one operation, yet its two halves are written separately and in different places, so a reader must check that each load follows a release. Building the file name and writing the file are spelled out in the same loop. Make the sequence easy to read and hard to get wrong. The files, their names, the skipped cars and the restored car and log path must stay as they are.

GenerateHeaders puts the player's slot on each car of the vehicle list, points the DataAcquisitionFile field at a name made for that car, opens and closes the telemetry log, and finally puts the slot's car and the field back. The result is sound, but the shape hides a rule: a car must be released before the next one is loaded. LoadInto performs only the loading half, with SetVehicleByIndex, Init and Restart. The releasing half stands once before the loop and once at the end of the loop body.

That split makes each LoadInto depend on a Release written somewhere else. The first load relies on the Release after keptIndex is read, later loads rely on the Release that ends the previous pass, and the final load relies on whichever of the two ran last. The continue for a name that is not plain makes this harder to check, because such a pass neither loads nor releases. It works today, but anyone who adds another way out of the loop body has to work the pairing out again.

I therefore move the release to the front of the loading helper and call it SwitchCar, since it now replaces the car in the slot rather than filling an empty one. Both separate Release calls then go away. The slot receives the same calls in the same order, because every load already has exactly one release before it. Take three cars where car 1 is skipped and keptIndex is 2. The present lines release, load 0, release, load 2, release and load 2. With SwitchCar the three calls for 0, 2 and 2 produce exactly that sequence.

The empty cases agree too. If the list is empty, or every name is refused, the present lines release the player's car once and load it again, and the single closing SwitchCar does the same. If keptIndex lies outside the list, SetVehicleByIndex leaves the slot unchanged, and Init and Restart still follow the release as they do now. keptIndex is read before any release, so it cannot be affected by one.

One small shift in timing remains. The player's car now stays in the slot while the TrackDescription text is read and while names are checked, up to the first switch, so a trace entry for a skipped first car comes before the release instead of after it. The track text and the vehicle paths come from the profile and the vehicle list, and Release probably touches neither; that is worth confirming in Slot::Release. The log keeps its order relative to the slot: Close still runs before the car it describes is released, and the field is still set after the car is loaded.

An alternative would be a guard object that remembers the car and the path and restores both in its destructor. I decide against it because the function has a single exit after the loop, so the two restoring statements are already in the one place where they are needed. A guard would also leave the release and load pairing inside the loop as it is, and that pairing is the real awkwardness.

The other two steps of the loop body get names as well. HeaderFileName joins the base name, the track and the ".spt" ending, and WriteHeaderFile sets the field and then opens and closes the log. Each has one caller, so this removes no duplication, but the loop then reads as name, check, switch, write. The plain-name check and its trace message stay in the loop, because skipping a car is a decision about the list.

BaseName becomes simpler too. It currently copies the part after the last separator and then often cuts a second string from that copy. It can find the start, look for the first dot from there and take one substring. For "Teams\Red.v2.car" the present code copies "Red.v2.car" and cuts it to "Red"; the new code starts at 6, finds the dot at 9 and takes three characters, again "Red". For "Teams/Blue" there is no dot, so the length is npos minus 6, which substr limits to the end of the path, and both versions give "Blue". A path ending in a separator gives an empty string either way.

The signature of GenerateHeaders does not change, so the dynamics manager and the car command test call it as before. A test should pin down that the log is opened once per car with a plain name, in list order, and that the slot's vehicle index and the DataAcquisitionFile text equal their starting values afterwards. A case with a refused name between two good ones is the most useful, since that pass makes no switch at all.

@@ -19,9 +19,15 @@
 std::string BaseName(const std::string& path)
 {
     const size_t slash = path.find_last_of("\\/");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.find('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // Without a dot the length is npos - start, which substr cuts at the end of the path.
+    return path.substr(start, path.find('.', start) - start);
+}
+
+// The name of the description file of the index-th car of the vehicle list on a track.
+std::string HeaderFileName(int index, const std::string& track)
+{
+    return BaseName(RaceSetup::GetVehiclePath(index)) + "." + track + ".spt";
 }
 
 // The file name is made of a vehicle entry's file and the player's own "Track
@@ -38,8 +44,20 @@
     return true;
 }
 
-void LoadInto(Slot& slot, int index)
+// Writes the description file of the car in the player's slot: the log is opened under
+// the name and closed again before anything is sampled into it.
+void WriteHeaderFile(PFString& file, const std::string& name)
 {
+    file.Set(name.c_str());
+    TelemetryLog::Open();
+    TelemetryLog::Close();
+}
+
+// Replaces the slot's car with the index-th car of the vehicle list. The car it holds is
+// released first, so that no load can miss its release.
+void SwitchCar(Slot& slot, int index)
+{
+    slot.Release();
     slot.SetVehicleByIndex(index);
     slot.Init(true, true, false);
     slot.Restart(false);
@@ -52,24 +70,20 @@
     PFString& file = gPlayerFile[pf::DataAcquisitionFile];
     const std::string keptFile = file.Get();
     const int keptIndex = slot.GetVehicleIndex();
-    slot.Release();
 
     const std::string track = gPlayerFile[pf::TrackDescription].Get();
     for (int i = 0; i < RaceSetup::GetVehicleCount(); ++i) {
-        const std::string name = BaseName(RaceSetup::GetVehiclePath(i)) + "." + track + ".spt";
+        const std::string name = HeaderFileName(i, track);
         if (!IsPlainFileName(name)) {
             TRACE(1, "TelemetryLog: no telemetry description for vehicle %d: \"%s\" is not a plain file name", i,
                   name.c_str());
             continue;
         }
-        LoadInto(slot, i);
-        file.Set(name.c_str());
-        TelemetryLog::Open();
-        TelemetryLog::Close();
-        slot.Release();
+        SwitchCar(slot, i);
+        WriteHeaderFile(file, name);
     }
 
-    LoadInto(slot, keptIndex);
+    SwitchCar(slot, keptIndex);
     file.Set(keptFile.c_str());
 }
 
